An error number can also arrive as an automation result code, for example 0x800A0006 for run-time error 6 or 0x8002000A for a dispatch overflow. When such an error has no description, it gets "Application-defined or object-defined error", although a standard text for the same failure exists. That hides the cause from whoever reads the message. Run-time errors in the 0x800Axxxx form, and the common dispatch, storage, out-of-memory and invalid-argument codes that match a run-time error we already describe, should get that error's standard text. The number itself must stay as raised, and object-defined 0x8004xxxx numbers must keep the generic text.

RuntimeErrorText compares the number it receives with the number of each entry in kRuntimeErrors and returns the text of the first match. If nothing matches, it returns "Application-defined or object-defined error". The table is keyed by small run-time numbers such as ERR_INVALID_CALL and ERR_OVERFLOW, so the lookup succeeds only when the caller already has the number in that small form.

Automation code does not always have it in that form. An interface that fails reports a 32-bit result code, and the same overflow can be 6, 0x800A0006 or 0x8002000A, depending on who reports it. The program does meet such numbers: ErrorTest builds an Error with 0x800A01B6, which is 438 in the 0x800A form, and passes it to FormatErrorForDisplay. Today the lookup treats these codes as unknown numbers.

The effect reaches further than direct calls to RuntimeErrorText. RaiseError fills an empty description from it, and ErrObject also assigns its result to a description. An error raised with a result code and no text therefore carries the generic sentence, which suggests a custom error from some library. The actual failure may be a plain type mismatch or a missing member, and the reader has to decode the hexadecimal number to find that out.

There are two kinds of code to handle. The 0x800A range is regular, because the low 16 bits are the run-time error number itself, so a mask is enough and no list is needed. The dispatch, storage and system codes follow no such rule, so they need explicit pairs. I put those pairs in a second table, kResultCodes, which maps a code to one of the existing ERR_ constants and holds no text of its own.

The obvious alternative is to add the result codes straight to kRuntimeErrors with their texts. That would repeat strings such as "Overflow" under several keys, and a later correction to one of them could miss the others. It would also need a separate entry for every 0x800A number. Translating the number first keeps each text in one place, and a run-time error added to the table later is automatically found in its 0x800A form too.

Another option is to translate the number inside RaiseError, so that the thrown Error carries 6 instead of 0x8002000A. I reject that because callers may compare Number() with the code they raised, and changing it would alter program behaviour rather than a message. So the translation stays inside the text lookup, and RaiseError still passes its original number to the Error constructor. I say so in the comment there, because the number and the text now come from different forms of the same error.

The two steps become small helpers in the anonymous namespace. RuntimeNumber turns a result code into a run-time number and returns any other number unchanged. FindText searches kRuntimeErrors and returns nullptr when there is no match. RuntimeErrorText combines them and keeps the generic sentence as its fallback. The comment above kRuntimeErrors says that the search happens in RuntimeErrorText, so it has to name FindText instead.

Take 0x8002000A with an empty description. At present no entry has that number, so the text is "Application-defined or object-defined error". With the new lookup, RuntimeNumber finds the pair for that code and returns ERR_OVERFLOW, which is 6, and FindText returns "Overflow". The code 0x800A0006 reaches the same text through the mask, because its low 16 bits are 6. In the same way, 0x80070057 changes from the generic sentence to "Invalid procedure call or argument".

The 0x8004 range needs care, because ObjectError builds a library's own numbers there. The system also uses parts of that range: 0x800401F3 is its invalid class string code, but the same value is what ObjectError(499) gives. Mapping it could attach a wrong text to an error that a library defined, so I leave the whole range out. Those numbers match neither the mask nor a pair, and they still end at the generic sentence.

Small numbers are not affected. The mask test requires the upper half to be 0x800A, and each code in kResultCodes has its top bit set, so a positive number or 0 passes through RuntimeNumber unchanged. A 0x800A number whose low half has no table entry, such as 0x800A0000, also keeps the generic text, because FindText then looks for 0 and finds nothing. The comparison is done on uint32_t, so the sign of the int32_t argument plays no part in it.

A pair in kResultCodes could point to a run-time number that has no text, and the result would silently be the generic sentence again. Since both tables are constexpr, I make the helpers constexpr as well and check with a static_assert that every pair leads to a text. That turns such a mistake into a build error. For the same reason I list only codes whose run-time error is already described, and I do not invent new numbers or texts here.

A test should pin down that 0x800A0006 and 0x8002000A both give the same text as ERR_OVERFLOW, and that 0x80070057 gives the text of ERR_INVALID_CALL. It should also check that 0, 0x800A0000 and 0x800401F3 still give the generic sentence. For RaiseError, it should catch an error raised with 0x8002000A and no description, and confirm that Number() is still that code while Description() is "Overflow". A description that the caller supplies must come through untouched.

@@ -1,5 +1,6 @@
 /*
- * Maps runtime error numbers to their standard texts and raises Error exceptions. RaiseError fills
+ * Maps runtime error numbers to their standard texts and raises Error exceptions. A number that is
+ * an automation result code gets the text of the runtime error it stands for. RaiseError fills
  * an empty description from the table, and the DefinedError overload builds its text from a
  * prefix. CurrentExceptionAsError turns whatever exception is in flight into an Error, so other
  * exception types come out as automation errors.
@@ -7,6 +8,7 @@
 #include "platform/ole/error/Error.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -19,7 +21,13 @@
     const char* text;
 };
 
-// Searched linearly in RuntimeErrorText, where the first entry with a matching number wins.
+// A result code of the automation interfaces and the run-time error that stands for it.
+struct ResultCode {
+    uint32_t code;
+    int32_t number;
+};
+
+// Searched linearly in FindText, where the first entry with a matching number wins.
 constexpr std::array kRuntimeErrors{
     RuntimeError{ERR_INVALID_CALL, "Invalid procedure call or argument"},
     RuntimeError{ERR_OVERFLOW, "Overflow"},
@@ -54,6 +62,55 @@
     RuntimeError{ERR_DUPLICATE_CONTROL_NAME, "There is already a control with the name"},
 };
 
+// Codes of 0x8004xxxx are left out on purpose: libraries number their own errors there.
+constexpr std::array kResultCodes{
+    ResultCode{0x80020003U, ERR_NO_MEMBER},        // DISP_E_MEMBERNOTFOUND
+    ResultCode{0x80020005U, ERR_TYPE_MISMATCH},    // DISP_E_TYPEMISMATCH
+    ResultCode{0x80020006U, ERR_NO_MEMBER},        // DISP_E_UNKNOWNNAME
+    ResultCode{0x80020008U, ERR_UNSUPPORTED_TYPE}, // DISP_E_BADVARTYPE
+    ResultCode{0x80020009U, ERR_AUTOMATION},       // DISP_E_EXCEPTION
+    ResultCode{0x8002000AU, ERR_OVERFLOW},         // DISP_E_OVERFLOW
+    ResultCode{0x8002000BU, ERR_SUBSCRIPT},        // DISP_E_BADINDEX
+    ResultCode{0x8002000EU, ERR_ARGUMENT_COUNT},   // DISP_E_BADPARAMCOUNT
+    ResultCode{0x80020012U, ERR_DIVISION_BY_ZERO}, // DISP_E_DIVBYZERO
+    ResultCode{0x80030002U, ERR_FILE_NOT_FOUND},   // STG_E_FILENOTFOUND
+    ResultCode{0x80030003U, ERR_PATH_NOT_FOUND},   // STG_E_PATHNOTFOUND
+    ResultCode{0x80030008U, ERR_OUT_OF_MEMORY},    // STG_E_INSUFFICIENTMEMORY
+    ResultCode{0x8007000EU, ERR_OUT_OF_MEMORY},    // E_OUTOFMEMORY
+    ResultCode{0x80070057U, ERR_INVALID_CALL},     // E_INVALIDARG
+};
+
+// The text of a run-time error number, or nullptr for a number missing from the table.
+constexpr const char* FindText(int32_t number) {
+    for (const RuntimeError& error : kRuntimeErrors) {
+        if (error.number == number)
+            return error.text;
+    }
+    return nullptr;
+}
+
+// The run-time error number a result code stands for; any other number comes back as it is.
+constexpr int32_t RuntimeNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    // 0x800Axxxx carries the run-time error number in its low 16 bits.
+    if ((code & 0xFFFF0000U) == 0x800A0000U)
+        return static_cast<int32_t>(code & 0xFFFFU);
+    for (const ResultCode& result : kResultCodes) {
+        if (result.code == code)
+            return result.number;
+    }
+    return number;
+}
+
+constexpr bool ResultCodesHaveTexts() {
+    for (const ResultCode& result : kResultCodes) {
+        if (FindText(result.number) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ResultCodesHaveTexts(), "a result code maps to a run-time error without a text");
+
 } // namespace
 
 Error::Error(int32_t number, std::string description, std::string source, std::string helpFile,
@@ -62,16 +119,16 @@
       m_helpFile(std::move(helpFile)), m_helpContext(helpContext) {}
 
 std::string RuntimeErrorText(int32_t number) {
-    for (const RuntimeError& error : kRuntimeErrors) {
-        if (error.number == number)
-            return error.text;
-    }
-    // Any number missing from the table, including 0, gets this generic text.
+    if (const char* text = FindText(RuntimeNumber(number)))
+        return text;
+    // Any number that leads to no table entry, including 0 and the object-defined 0x8004xxxx, gets
+    // this generic text.
     return "Application-defined or object-defined error";
 }
 
 void RaiseError(int32_t number, std::string description, std::string source) {
-    // Only an empty description is replaced; any given text is kept as it is.
+    // Only an empty description is replaced; any given text is kept as it is. The number is thrown
+    // as given, even when it is a result code whose text belongs to a run-time error.
     if (description.empty())
         description = RuntimeErrorText(number);
     throw Error(number, std::move(description), std::move(source));
